The services that answer a route's linked supports, an object's logical line, the objects related to an object, and a route's geometrical branches only work when they are given an occurrence. A caller that holds a product instance normally gets E_FAIL, because the layout and application interfaces are bound to the occurrence. These four services should accept a product instance and answer as they do for its occurrence, so that callers need not look the occurrence up first. Results for occurrences and for objects that are not products must stay the same, as must the refusal of null arguments.

Each of these four services queries its working interface directly from the pointer it receives. GetLinkedSupportsFromRoute asks for KOVIL3dRoute, GetLogicalLine for KOVITevGroupable and ListGeometricalBranch for KOVITevRoute, and each returns E_FAIL when the query gives null. GetRelatedObject starts from rc = E_FAIL and tests the object for KOVIL3dRoute first. That is fine for an occurrence. The platform binds the application views to the occurrence, however, so an instance of the same product normally answers none of these interfaces. The caller then cannot distinguish a wrong object from the right product held through its instance.

The platform already offers the step I need. KOVIPrdObject::GetRelatedObject gives the product object that a product stands for in the product tree: an occurrence and a reference give themselves, and an instance gives its occurrence. I put this in one local helper, OccurrenceOrSelf, which asks for IID_KOVBaseUnknown and holds the result. If the object is not a product, or the call gives nothing, the helper returns the object it was given. The result code needs no test of its own, because the null check covers a failed call as well.

An alternative is KOVTevExtServices::GetAppInstInterfaces, which fetches a single interface from the occurrence of an instance. I prefer not to use it here, because these services need more than one view of the same object. In GetRelatedObject a chain of tests probably follows the route test, and some of them may refuse an object because of an interface it answers. If one test looked at the instance and the next at the occurrence, such a refusal could be missed. Replacing the object once, before the first query, means that every later test concerns the same object.

For the same reason I assign the resolved pointer back to the parameter, route or object, instead of only changing the first query. GetPartsOnRoute takes a context that must be the route in its context, so it has to receive the occurrence too. In ListGeometricalBranch the main route is probably compared by identity with the route found from a branch end. An instance passed on to that comparison would never match, and the service would succeed without listing any branch. The local variable occurrence holds the reference until the function returns, so the raw pointer in the parameter stays valid throughout.

Take an instance whose occurrence belongs to one group, passed to GetLogicalLine with a null line. Under the present lines groupable is null, the function returns E_FAIL and line stays null. With the change, object points to the occurrence before the query, groupable is set, and the groups are listed from the occurrence. If that occurrence belongs to no group, the caller should get the same S_FALSE that the occurrence gives today, instead of E_FAIL.

Now take the occurrence itself. GetRelatedObject on its product view gives the same object back, so the queries reach the same interfaces and the result does not change. An object without KOVIPrdObject leaves inTree null in the helper, which then returns the given object, so a non-product without KOVITevGroupable still ends in E_FAIL. A reference also stands for itself, so it is treated as it is now.

The argument checks stay ahead of the new step. A null route or object and an output that is already filled are still refused with E_INVALIDARG before the helper runs, so the helper never receives null. In GetLinkedSupportsFromRoute the index lists are still cleared before the route is resolved, so a failure after that point still leaves them empty. The opening comment says that each service queries the object it is given, which is no longer the whole truth, so it has to mention the instance case.

A test should call each of the four services with an occurrence and with its instance, and expect the same code and the same objects. For ListGeometricalBranch it should use a branch that really rests on the route and compare the positions too, since this is where a half-resolved route would go unnoticed. An object that is no product should still give E_FAIL from GetLogicalLine when it answers no KOVITevGroupable.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the routes, parts and networks of a 3D layout and places a product
  * relative to its parent. Each service queries the interfaces it needs from the object it is
- * given, and reports a refused argument as E_INVALIDARG. The network check runs the route check or
+ * given, and reports a refused argument as E_INVALIDARG. The services that answer supports, a
+ * logical line, related objects or branches also take a product instance, and then query its
+ * occurrence instead. The network check runs the route check or
  * the part check on its members and reads only their flags, so both must clear their flag before
  * anything can fail. The services that build a list for the caller want its pointer null on entry,
  * and the listings of supports, groups and branches answer S_FALSE when the platform lists
@@ -80,6 +82,21 @@
   return application;
 }
 
+// The object to query for layout and application interfaces: the occurrence when the object is a
+// product instance, otherwise the object itself. An object that is no product, or whose product
+// gives nothing, is answered as it is, so the result is null only for a null object.
+KOVBaseUnknown_var OccurrenceOrSelf(KOVBaseUnknown* object) {
+  KOVBaseUnknown_var inTree;
+  const KOVIPrdObject_var product = object;
+  // The call's return code is not tested: a failure leaves the variable null, which is handled
+  // below.
+  if (product != NULL_var)
+    product->GetRelatedObject(IID_KOVBaseUnknown, Into(inTree));
+  if (inTree == NULL_var)
+    inTree = KOVBaseUnknown_var(object);
+  return inTree;
+}
+
 // The position along its curve of a branch end that rests on the main route: the end must be
 // a point on a curve whose reference point comes from the main route (as the branch product
 // sees it), and its position from the curve's start must be measured and not negative.
@@ -321,6 +338,9 @@
     first->RemoveAll();
   if (second)
     second->RemoveAll();
+  // The occurrence is also the context that the platform needs to find the parts on the route.
+  const KOVBaseUnknown_var occurrence = OccurrenceOrSelf(route);
+  route = occurrence.get();
   const KOVIL3dRoute_var routeItf = route;
   if (routeItf == NULL_var)
     return E_FAIL;
@@ -364,6 +384,9 @@
 long KOVL3dProductServices::GetLogicalLine(KOVBaseUnknown* object, KOVBaseUnknown*& line) {
   if (!object || line)
     return E_INVALIDARG;
+  // Groups are known to the occurrence, so an instance is replaced by it before the query.
+  const KOVBaseUnknown_var occurrence = OccurrenceOrSelf(object);
+  object = occurrence.get();
   const KOVITevGroupable_var groupable = object;
   if (groupable == NULL_var)
     return E_FAIL;
@@ -378,6 +401,10 @@
                                              KOVListPtrKOVBaseUnknown*& related) {
   if (!object || related)
     return E_INVALIDARG;
+  // An instance is replaced once, before the first test, so that all the cases below look at the
+  // same object.
+  const KOVBaseUnknown_var occurrence = OccurrenceOrSelf(object);
+  object = occurrence.get();
   // Failure is the default, so an object that matches none of the cases below is answered with
   // E_FAIL.
   long rc = E_FAIL;
@@ -417,6 +444,10 @@
                                                   KOVRawColldouble& positions) {
   if (!route || branches || positions.Size() != 0)
     return E_INVALIDARG;
+  // The branch ends lead back to the occurrence of the main route, so the route they are compared
+  // with must be the occurrence too.
+  const KOVBaseUnknown_var occurrence = OccurrenceOrSelf(route);
+  route = occurrence.get();
   const KOVITevRoute_var tevRoute = route;
   if (tevRoute == NULL_var)
     return E_FAIL;
